The two conversions in DateConverter are harder to read than they need to be. toOleDate spells out the same OleDate fallback twice, between the lines of its arithmetic, while toEpochSeconds corrects its day and milliseconds by hand after computing them. Please tidy both so that each states its fast path once, followed by a single fallback. Every result must stay exactly as it is today.

Both conversions do the same kind of work: they take an arithmetic path when the day has one offset, and otherwise leave the value to OleDate. Their code does not show this. toOleDate returns OleDate::fromDateTime early when offset equals NoSingleOffset, then computes local, localDay, msecsOfDay and days, and returns the identical expression again when days is negative. A reader has to compare the two return statements to see that they are the same fallback. toEpochSeconds already has the better shape, with the fast path inside a condition and the fallback after it, so I want toOleDate to follow that shape.

In toOleDate I turn the first test around, so that the arithmetic runs only when offset differs from NoSingleOffset and returns only when days is at least 0. Both remaining cases then reach one OleDate::fromDateTime call at the end. A small helper for the repeated expression would also remove the duplication, but it would leave the exits scattered, and the order of the exits is what makes the function awkward.

In toEpochSeconds the awkward part is the carry. msecs and wholeDays are declared mutable only because a fraction can round up to a full day, and a separate block then repairs both. After that, localDay and msecs are multiplied and added back together for the result. The sum is the same before and after the repair; only the day used for the offset lookup needs the carry. So I build the local milliseconds since 1970 once, as localMsecs, and let floorDiv give the day. toOleDate already uses floorDiv to find its local day, so the two directions become easier to compare. The rounding with std::trunc and std::llround stays as it is, because it has to match OleDate::toDateTime.

Take 25569.9999999999 with an offset of 0. Today msecs rounds to 86400000, the block changes it to 0 and raises wholeDays to 25570, localDay becomes 1, and the result is 86400 seconds. With the new lines localMsecs is 86400000, floorDiv gives day 1 for the lookup, and the result is again 86400. In the other direction, 129600 seconds gives 25570.5 before and after. For -2209161601 seconds, days is -1 and the value goes to OleDate in both versions, while one second later days is 0 and the arithmetic path still answers.

Positive OLE dates before 1970 make localMsecs negative, which is why floorDiv is needed here and plain division would pick the wrong day. Tests should pin down the rounding carry, a date between 1899-12-30 and 1970, the seconds on either side of 1899-12-30, and a day on which the offset changes, in both directions. BookmarkHtmlWriter uses the toEpochSeconds result directly as a condition, so a zero must appear exactly where it does now. The signatures stay the same, so no caller has to change.

@@ -121,17 +121,17 @@
     if (secondsSinceEpoch == 0 || secondsSinceEpoch < FirstSecond || secondsSinceEpoch > LastSecond)
         return 0.0;
     const int offset = offsetOfUtcDay(floorDiv(secondsSinceEpoch, SecsPerDay));
-    if (offset == NoSingleOffset)
-        return OleDate::fromDateTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
-    // Worked example: 1970-01-02 12:00 UTC is 129600 s; with offset 0, localDay = 1 and msecsOfDay
-    // = 43200000, so the result is 25570 + 0.5 = 25570.5.
-    const qint64 local = secondsSinceEpoch + offset;
-    const qint64 localDay = floorDiv(local, SecsPerDay);
-    const qint64 msecsOfDay = (local - localDay * SecsPerDay) * 1000;
-    const double days = static_cast<double>(localDay + OleDayOf1970);
-    if (days < 0) // before 1899-12-30 the fraction counts the other way; leave that to OleDate
-        return OleDate::fromDateTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
-    return days + static_cast<double>(msecsOfDay) / MsecsPerDay;
+    if (offset != NoSingleOffset) {
+        // Worked example: 1970-01-02 12:00 UTC is 129600 s; with offset 0, localDay = 1 and
+        // msecsOfDay = 43200000, so the result is 25570 + 0.5 = 25570.5.
+        const qint64 local = secondsSinceEpoch + offset;
+        const qint64 localDay = floorDiv(local, SecsPerDay);
+        const qint64 msecsOfDay = (local - localDay * SecsPerDay) * 1000;
+        const double days = static_cast<double>(localDay + OleDayOf1970);
+        if (days >= 0) // before 1899-12-30 the fraction counts the other way; leave that to OleDate
+            return days + static_cast<double>(msecsOfDay) / MsecsPerDay;
+    }
+    return OleDate::fromDateTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
 }
 
 qint64 DateConverter::toEpochSeconds(double oleDate)
@@ -141,20 +141,15 @@
     if (oleDate == 0.0 || !std::isfinite(oleDate) || std::fabs(oleDate) > OleLimit)
         return 0;
     if (oleDate > 0) {
-        // The same rounding as OleDate::toDateTime.
+        // The same rounding as OleDate::toDateTime. A fraction that rounds to a whole day carries
+        // into the next day: 0.9999999999 of a day rounds to 86400000 ms, and floorDiv then gives
+        // the following day.
         const double days = std::trunc(oleDate);
-        qint64 msecs = std::llround((oleDate - days) * MsecsPerDay);
-        qint64 wholeDays = static_cast<qint64>(days);
-        // A fraction that rounds to a whole day carries into the next day: 0.9999999999 of a day
-        // rounds to 86400000 ms, which becomes day + 1 and 0 ms.
-        if (msecs >= MsecsPerDay) {
-            msecs -= MsecsPerDay;
-            ++wholeDays;
-        }
-        const qint64 localDay = wholeDays - OleDayOf1970;
-        const int offset = offsetOfLocalDay(localDay);
+        const qint64 msecs = std::llround((oleDate - days) * MsecsPerDay);
+        const qint64 localMsecs = (static_cast<qint64>(days) - OleDayOf1970) * MsecsPerDay + msecs;
+        const int offset = offsetOfLocalDay(floorDiv(localMsecs, MsecsPerDay));
         if (offset != NoSingleOffset)
-            return roundedSeconds(localDay * MsecsPerDay + msecs - qint64(offset) * 1000);
+            return roundedSeconds(localMsecs - qint64(offset) * 1000);
     }
     const QDateTime dateTime = OleDate::toDateTime(oleDate);
     if (!dateTime.isValid())
